The soak benchmark says its figures must stay flat, but it only prints them and exits with 0, even when transfers failed or descriptors climbed with every run. A script therefore cannot use it to catch a leak; somebody has to read the table. Please add an option, `--max-growth SIZE`, that makes the program judge both modes. It should exit with 1 when a transfer failed, when mean threads or descriptors rose by one or more, or when resident memory could not be read or rose by more than SIZE. It should name each reason. Without the option, output and exit code stay as they are.

The header comment states a requirement: time, threads, descriptors and resident memory, first ten transfers against last ten, must stay flat. Nothing in the program enforces that. `Print` computes the two window means and the number of failed transfers, writes them to stdout and returns nothing. `main` calls it once per mode and then returns 0 unconditionally. A run in which every transfer failed has the same exit code as a clean one.

The cause is structural as well as a missing test. The means exist only as results of the lambdas `mean` and `meanLong` inside `Print`, evaluated directly in the `printf` arguments. No other function can look at them. To judge the figures I need them as values, so the first step is to take the calculation out of `Print` and let it return a result that both the table and the judgement read.

I could have `Print` compare the numbers itself and return a bool. That would be shorter, but it would tie the limits to the formatting, and a function called `Print` would decide the exit code. I prefer a `Summary` holding the transfer count, the failed count and a `Means` for each window. `Summarize` fills it, `Print` shows it, and a separate `Judge` holds it against the limits. The table and the verdict then cannot disagree about which numbers they mean.

With a plain struct, the pointer-to-member lambdas are no longer needed. They exist because two field types have to be averaged by name. `MeansOf` walks one window once and adds up all four fields, converting the long ones to double as `meanLong` does. The sums run in the same order and are divided by the same `k`, so the printed values do not change. The guard for an empty window stays too: `k` of 0 gives zeros.

The option has to fit the way `main` reads its arguments, which is in pairs with `i += 2`. A bare switch would shift every flag after it by one word. An option that takes a value fits without touching the loop, and there is a natural value for it: the memory growth to allow. Giving the size also turns the judgement on, so one option does both jobs and `ParseSize` already understands forms such as `4M`.

A fixed allowance of zero for memory would be wrong. The headless host used for the single-process mode keeps a history of progress positions and control texts, and that history grows with every transfer it serves. Allocators also keep pages they have once obtained. Some growth is therefore expected, and how much depends on the count and the image size, which the caller chooses. The caller is the right one to set the limit.

Threads and descriptors are different, because they are whole things that a transfer either leaves behind or does not. I use a fixed limit: a rise of the mean by 1 or more fails. If each transfer leaves one behind, the mean rises by `n - k`. The smallest count is 2, where `k` is 1 and the rise is exactly 1, so the comparison has to let exactly 1 fail. A rise below 1 has to pass, since a short-lived thread can be missed by the sampling in some transfers and shift a mean by a fraction.

Take 100 transfers that each leave one descriptor open, with 12 open after the first. The first window holds 12 to 21 and averages 16.5; the last holds 102 to 111 and averages 106.5. Today the program prints those two numbers and exits with 0. With `--max-growth 4M` it prints the same row, then `FAIL: descriptors rose by 90.0`, and exits with 1.

For memory, suppose the first window averages 10240 KiB and the last 12288 KiB. The table shows 10.0 and 12.0 MiB, now as before. With `4M` the allowance is 4096 KiB, the rise is 2048 KiB, and this figure passes. With `1M` the allowance is 1024 KiB, so the program prints `FAIL: resident memory rose by 2.00 MiB, 1.00 allowed`. Growth of exactly the given size passes, because the option names the most that is allowed.

One trap is a figure that was never read. A running process always has some resident memory, so a mean of 0 means that reading it probably failed throughout that window. If the last window were 0, the difference would be negative and a simple comparison would pass it. `Judge` therefore treats a zero mean in either window as a failure of its own and skips the growth comparison in that case. For threads and descriptors I add no such check, since they probably come from the same place and the memory figure already reveals the fault.

I leave seconds per transfer out of the verdict. It stays in the table for a person to read, but it follows the load of the machine as much as the program's behaviour, and a limit tight enough to be useful would fail at random on a busy machine. The comment on `Judge` says so, and the header comment lists exactly what is judged.

Both modes should always run and both should be judged, even if the first fails, because knowing whether the leak shows in one mode or in both helps to locate it. In `main` a small lambda, `report`, summarizes, prints and, when a limit was given, judges. It only ever sets `passed` to false, so a clean second mode cannot hide a failed first one. The limit is a `std::optional<size_t>`, which needs the `<optional>` header, because 0 is a meaningful limit and must stay distinct from no limit at all.

Bad input deserves a thought. `ParseSize` gives 0 for a word that is not a number, so a mistyped size permits no memory growth and the run most likely fails. That is the safer direction for a check. A trailing `--max-growth` without a value is ignored like any other flag in that position, as the existing comment on the arguments already says, so the run is then not judged.

Compatibility is simple: without the option `Judge` is never called, `passed` stays true and the program returns 0, including when transfers failed. A test of the judgement should pin the boundaries: a mean descriptor rise of 1.0 fails while 0.9 passes, memory growth equal to the limit passes while anything above it fails, one failed transfer is enough to fail, and a zero resident mean fails. It should also check that several broken limits each get their own line, because `Judge` does not stop at the first.

@@ -1,7 +1,10 @@
 // Soak: many whole transfers in a row, in one process (the dialog's logic, as the Windows program
 // runs transfer after transfer) and in as many norq processes. Prints time, threads, descriptors
 // and resident memory, the first ten transfers against the last ten: they must stay flat.
-//   build/soak_bench [--count 100] [--size 1M]
+// With --max-growth it also judges each mode and exits with 1 when a transfer failed, when the
+// mean of threads or descriptors rose by one or more, or when resident memory could not be read
+// or rose by more than the size given. Without it the figures are only printed.
+//   build/soak_bench [--count 100] [--size 1M] [--max-growth 4M]
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,35 +153,92 @@
   return samples;
 }
 
-void Print(const char* mode, const std::vector<Sample>& samples) {
+// The mean of each figure over one window of transfers.
+struct Means {
+  double seconds = 0, threads = 0, fds = 0, rssKiB = 0;
+};
+
+// One mode's outcome: what Print shows and Judge holds against the limits.
+struct Summary {
+  size_t transfers = 0, failed = 0;
+  Means first, last;
+};
+
+// The means over the k samples that start at from; all 0 when k is 0.
+Means MeansOf(const std::vector<Sample>& samples, size_t from, size_t k) {
+  Means means;
+  if (k == 0) return means;
+  for (size_t i = from; i < from + k; ++i) {
+    means.seconds += samples[i].seconds;
+    means.threads += static_cast<double>(samples[i].threads);
+    means.fds += static_cast<double>(samples[i].fds);
+    means.rssKiB += static_cast<double>(samples[i].rssKiB);
+  }
+  means.seconds /= static_cast<double>(k);
+  means.threads /= static_cast<double>(k);
+  means.fds /= static_cast<double>(k);
+  means.rssKiB /= static_cast<double>(k);
+  return means;
+}
+
+Summary Summarize(const std::vector<Sample>& samples) {
   const size_t n = samples.size();
   // k is at most half the runs, so the first and last windows never overlap. With 100 runs, k is
   // 10 and the windows are indices 0–9 and 90–99. With 5 runs, k is 2 and the windows are 0–1 and
   // 3–4.
   const size_t k = std::min<size_t>(10, n / 2);
-  // A pointer to a member lets one lambda average any double field. meanLong does the same for the
-  // long fields.
-  auto mean = [&](size_t from, double Sample::*field) {
-    double sum = 0;
-    for (size_t i = from; i < from + k; ++i) sum += samples[i].*field;
-    return k ? sum / static_cast<double>(k) : 0.0;
+  Summary summary;
+  summary.transfers = n;
+  for (const Sample& s : samples) summary.failed += s.ok ? 0 : 1;
+  summary.first = MeansOf(samples, 0, k);
+  summary.last = MeansOf(samples, n - k, k);
+  return summary;
+}
+
+void Print(const char* mode, const Summary& summary) {
+  const Means& first = summary.first;
+  const Means& last = summary.last;
+  std::printf("%s: %zu transfers, %zu failed\n", mode, summary.transfers, summary.failed);
+  std::printf("  %-22s %12s %12s\n", "", "first ten", "last ten");
+  std::printf("  %-22s %12.3f %12.3f\n", "seconds per transfer", first.seconds, last.seconds);
+  std::printf("  %-22s %12.1f %12.1f\n", "threads", first.threads, last.threads);
+  std::printf("  %-22s %12.1f %12.1f\n", "descriptors", first.fds, last.fds);
+  // The samples hold KiB, so the mean is divided by 1024 to print MiB.
+  std::printf("  %-22s %12.1f %12.1f\n", "resident MiB", first.rssKiB / 1024.0, last.rssKiB / 1024.0);
+  std::fflush(stdout);
+}
+
+// Holds one mode against the limits and prints a line for each one broken, or PASS. maxGrowth is
+// the rise of resident memory allowed, in bytes. Time is not judged: it follows the machine's
+// load as much as the program.
+bool Judge(const Summary& summary, size_t maxGrowth) {
+  bool passed = true;
+  if (summary.failed > 0) {
+    std::printf("  FAIL: %zu of %zu transfers failed\n", summary.failed, summary.transfers);
+    passed = false;
+  }
+  // One left behind by each transfer raises the mean by at least 1, even with only two runs. A
+  // smaller rise can come from a brief thread or descriptor that some samples missed.
+  auto judgeCount = [&](const char* what, double first, double last) {
+    if (last - first < 1.0) return;
+    std::printf("  FAIL: %s rose by %.1f\n", what, last - first);
+    passed = false;
   };
-  auto meanLong = [&](size_t from, long Sample::*field) {
-    double sum = 0;
-    for (size_t i = from; i < from + k; ++i) sum += static_cast<double>(samples[i].*field);
-    return k ? sum / static_cast<double>(k) : 0.0;
-  };
-  size_t failed = 0;
-  for (const Sample& s : samples) failed += s.ok ? 0 : 1;
-  std::printf("%s: %zu transfers, %zu failed\n", mode, n, failed);
-  std::printf("  %-22s %12s %12s\n", "", "first ten", "last ten");
-  std::printf("  %-22s %12.3f %12.3f\n", "seconds per transfer", mean(0, &Sample::seconds), mean(n - k, &Sample::seconds));
-  std::printf("  %-22s %12.1f %12.1f\n", "threads", meanLong(0, &Sample::threads), meanLong(n - k, &Sample::threads));
-  std::printf("  %-22s %12.1f %12.1f\n", "descriptors", meanLong(0, &Sample::fds), meanLong(n - k, &Sample::fds));
-  // The samples hold KiB, so the mean is divided by 1024 to print MiB.
-  std::printf("  %-22s %12.1f %12.1f\n", "resident MiB", meanLong(0, &Sample::rssKiB) / 1024.0,
-              meanLong(n - k, &Sample::rssKiB) / 1024.0);
+  judgeCount("threads", summary.first.threads, summary.last.threads);
+  judgeCount("descriptors", summary.first.fds, summary.last.fds);
+  const double grownKiB = summary.last.rssKiB - summary.first.rssKiB;
+  const double allowedKiB = static_cast<double>(maxGrowth) / 1024.0;
+  // A running process always has resident memory: a mean of 0 was never read, and proves nothing.
+  if (summary.first.rssKiB <= 0 || summary.last.rssKiB <= 0) {
+    std::printf("  FAIL: resident memory could not be read\n");
+    passed = false;
+  } else if (grownKiB > allowedKiB) {
+    std::printf("  FAIL: resident memory rose by %.2f MiB, %.2f allowed\n", grownKiB / 1024.0, allowedKiB / 1024.0);
+    passed = false;
+  }
+  if (passed) std::printf("  PASS: threads, descriptors and resident memory within the limits\n");
   std::fflush(stdout);
+  return passed;
 }
 
 }  // namespace
@@ -185,6 +246,8 @@
 int main(int argc, char** argv) {
   int count = 100;
   size_t size = 1 << 20;
+  // Empty: the figures are printed but not judged. 0 is a limit like any other.
+  std::optional<size_t> maxGrowth;
   // Arguments are read in pairs. An unknown flag is skipped along with the word after it, and a
   // flag left without a value at the end is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -193,12 +256,21 @@
     // number gives atoi's 0 and so becomes 2.
     if (a == "--count") count = std::max(2, std::atoi(argv[i + 1]));
     else if (a == "--size") size = ParseSize(argv[i + 1]);
+    // A word that is no size gives 0, the strictest limit.
+    else if (a == "--max-growth") maxGrowth = ParseSize(argv[i + 1]);
   }
   TempDir dir;
   // One image is written once and served in every transfer of both modes.
   const std::string image = dir.Image("soak.ird", size);
   std::printf("soak: %d transfers of %zu bytes, unpaced\n", count, size);
-  Print("one process (the dialog's logic, one transfer after another)", InOneProcess(dir, image, size, count));
-  Print("one norq process per transfer (the command's own figures, peak RSS)", InProcesses(dir, image, size, count));
-  return 0;
-}
+  bool passed = true;
+  // Both modes always run: whether one or both break a limit helps to find the cause.
+  auto report = [&](const char* mode, const std::vector<Sample>& samples) {
+    const Summary summary = Summarize(samples);
+    Print(mode, summary);
+    if (maxGrowth && !Judge(summary, *maxGrowth)) passed = false;
+  };
+  report("one process (the dialog's logic, one transfer after another)", InOneProcess(dir, image, size, count));
+  report("one norq process per transfer (the command's own figures, peak RSS)", InProcesses(dir, image, size, count));
+  return passed ? 0 : 1;
+}
